When the system's sound call refuses a cue whose file was read and passed the wave check, the player hears nothing. The cue before it has already been cut off, and the log does not say why. A cue that cannot be played should give the system's default sound, as a missing one does. The call should then report whether that sound was accepted, and the log should name the cue it replaced. With no audio device, nothing new should be logged. The bytes of a refused cue, or of a cue silenced by the final stop, should not stay in memory.

DoPlaySound has two ways to end once a cue has a name. If problem is not empty, it logs the reason and asks for L"SystemDefault" with SND_ALIAS. Otherwise it stops the current sound, moves the new bytes into PlayingCue() and returns whatever the SND_MEMORY call gives. The second way has no fallback: a FALSE from that call simply becomes a false result.

The comment at the top of the file promises more than that. It says a cue that is missing or cannot be played gives the system's default sound. That holds for problems found before the bytes are handed over, but not for a refusal by PlaySoundW itself. WaveDataProblem predicts what the system will do, and a prediction can be wrong. The output device may change between the check and the play, or the system may lack a resource it needs at that moment.

The silence is easy to miss because PlaySoundA's callers ignore the result. So the false goes nowhere, and this path writes no reason to the log. The effect is also worse than a cue that merely fails to start, because Play(nullptr, 0) has already cut off the previous one.

Take a cue that passes the check, with flags SND_ASYNC | SND_NOWAIT | SND_FILENAME, which is 0x22001. Without SND_FILENAME, asked is 0x2001. Today the system receives the stop, then the bytes with 0x2005. If it answers FALSE to the second call, DoPlaySound returns false and no further call is made. With the new code a third call follows, L"SystemDefault" with 0x12001. If the system accepts that one, the log names the cue and the result is true.

The second example is a machine where every play fails, for instance because it has no audio device. Today the stop and the SND_MEMORY call are made and the result is false. Afterwards the default sound is also tried and also fails, so the result is still false. sound.h says that with no device nothing is reported, so I log the replacement only after the default sound has been accepted. Logging first, as the problem branch does, would write a replacement that never happened for each cue on such a machine.

The fallback belongs in DoPlaySound rather than in Play. Play also carries the stop calls and the silent play that readies the output, and that silent play deliberately passes SND_NODEFAULT. A fallback inside Play would have to tell these uses apart by their flags. DoPlaySound already knows that it is dealing with a cue, has its name for the log, and holds the flags the caller asked for.

I also considered asking for the default sound whenever WaveDataProblem has any doubt, but that does not help here. The case in question is precisely the one where the check finds nothing wrong, so only the answer to the play call can reveal it. The limit of this approach is that it covers refusals that PlaySoundW returns. With SND_ASYNC, a failure that arises after the call has returned TRUE would still go unnoticed, and nothing in this call could report it.

The ownership of the bytes needs care as well. Today a refused cue stays in PlayingCue() until something replaces or resets it, although the system is not playing from it. A cue file may be as large as 16 MiB, so that can be a noticeable amount of memory held for no purpose. PlayFromMemory keeps the bytes only when the call succeeds and resets the pointer when it fails. This is safe because a refused call leaves nothing reading from them.

DoStopSoundOutput has a similar leftover: it silences the sound but leaves the last cue's bytes in PlayingCue(). The branch for a null name already does both steps in the right order, stopping first and resetting afterwards. I put that pair in StopCue and use it for the null name, for the final stop and before a new cue is stored. The order then stands in one place, and the system receives the same Play(nullptr, 0) as before in all three.

The branch for a known problem keeps its log text, its flags and its single call to the system. I only route the call through PlayDefaultSound, so that both fallbacks ask for the same alias in the same way. I do not add a stop there to free the bytes of an earlier cue: the default sound cuts that cue off itself, and an extra call would change what the system is given for a missing file. Those bytes therefore still wait for the next cue or stop.

For a cue that the system accepts, the sequence stays as it is: a stop, then the bytes with SND_MEMORY and the asked flags, and a true result. The unique_ptr now moves twice, once into PlayFromMemory and once into PlayingCue(). The object it owns does not move, so the address given to the system stays valid while the cue plays. Since std::move is now part of how the helper takes ownership, I include <utility> directly.

Tests can use the replaceable play function in SystemSoundCalls(). One should refuse only calls with SND_MEMORY and expect the stop, the memory call and the SystemDefault call in that order, with a true result and the log line. Another should refuse everything and expect a false result with no replacement logged. A third should accept the cue and check that no default sound is asked for. It is also worth pinning that a null name still makes exactly one call and returns its answer.

@@ -1,9 +1,9 @@
 // On Windows the system plays the cues: each cue is read with the menu's own
 // file reading and handed to PlaySoundW from memory, so that its name's
 // length and letters do not matter (the system's multimedia file functions
-// take names of 128 characters at most); a cue that is missing or cannot be
-// played gives the system's default sound, as a name PlaySoundW cannot play
-// would.
+// take names of 128 characters at most); a cue that is missing, that cannot
+// be played or that PlaySoundW refuses when given its bytes is replaced by the
+// system's default sound, as a name PlaySoundW cannot play would be.
 #include "sound.h" // before <mmsystem.h>, whose SND_ macros would clash with its constants
 
 #include "datafile.h"
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -67,6 +68,35 @@
     return bytes;
 }
 
+// Silences the program's sound, and only then lets the cue's bytes go. Tells
+// whether the system took the call.
+bool StopCue()
+{
+    const BOOL stopped = Play(nullptr, 0);
+    PlayingCue().reset();
+    return stopped != FALSE;
+}
+
+// Hands a cue's bytes to the system, and keeps them for as long as it may play
+// them. False when the system refuses them: nothing plays from them then, so
+// they go at once.
+bool PlayFromMemory(std::unique_ptr<FileBytes> bytes, DWORD asked)
+{
+    // The cue still playing stops before its bytes go.
+    StopCue();
+    PlayingCue() = std::move(bytes);
+    if (Play(reinterpret_cast<LPCWSTR>(PlayingCue()->data()), SND_MEMORY | asked) != FALSE)
+        return true;
+    PlayingCue().reset();
+    return false;
+}
+
+// The system's default sound, in place of a cue that does not play.
+bool PlayDefaultSound(DWORD asked)
+{
+    return Play(L"SystemDefault", SND_ALIAS | asked) != FALSE;
+}
+
 } // namespace
 
 SoundCalls& SystemSoundCalls()
@@ -79,11 +109,8 @@
 
 bool DoPlaySound(const char* sound, void*, unsigned flags)
 {
-    if (!sound) {
-        const BOOL stopped = Play(nullptr, 0);
-        PlayingCue().reset();
-        return stopped != FALSE;
-    }
+    if (!sound)
+        return StopCue();
     const DWORD asked = static_cast<DWORD>(flags) & ~static_cast<DWORD>(SND_FILENAME);
     std::unique_ptr<FileBytes> bytes;
     std::string problem;
@@ -97,12 +124,17 @@
     }
     if (!problem.empty()) {
         MenuLog(LogCategory::Sound) << "the default sound replaces \"" << sound << "\": " << problem;
-        return Play(L"SystemDefault", SND_ALIAS | asked) != FALSE;
+        return PlayDefaultSound(asked);
     }
-    // The cue still playing stops before its bytes go.
-    Play(nullptr, 0);
-    PlayingCue() = std::move(bytes);
-    return Play(reinterpret_cast<LPCWSTR>(PlayingCue()->data()), SND_MEMORY | asked) != FALSE;
+    if (PlayFromMemory(std::move(bytes), asked))
+        return true;
+    // The system can still refuse a cue that passed the check. When it refuses
+    // the default sound too, as it may with no audio device, nothing replaces
+    // the cue and nothing is logged.
+    if (!PlayDefaultSound(asked))
+        return false;
+    MenuLog(LogCategory::Sound) << "the default sound replaces \"" << sound << "\": the system refused to play it";
+    return true;
 }
 
 // One silent play at the start readies the system's sound output: the first
@@ -112,7 +144,8 @@
     Play(reinterpret_cast<const wchar_t*>(&Silence()), SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
 }
 
+// The last cue's bytes go too: nothing plays from them any more.
 void DoStopSoundOutput()
 {
-    Play(nullptr, 0);
+    StopCue();
 }
